When a system call fails, some folder functions answer as if it had succeeded. DIRECTORY, and FILE with a wildcard, leave FERROR() at 0 when reading the folder breaks off or a matching entry cannot be examined. HB_CWD answers "/" when the current folder has been deleted, and CURDIR answers "" with no error. DIRECTORY also invents a date for a modification time that cannot be converted.

Scripts must be able to tell these cases from genuine answers. FERROR() should report the failures, HB_CWD should answer "", and such a row should have an empty date and time. Files deleted during a listing are no error.

The folder functions depend on a few system calls that can fail, and in several places the result of a failure is indistinguishable from a normal answer. I see three such places: the loop in listMatching, the currentDir helper behind CURDIR and HB_CWD, and the conversion of st_mtime in DIRECTORY. They share one cause, which is that the failure is noticed only partly or not at all, and the code then carries on with whatever value is at hand.

In listMatching, the loop runs while readdir returns an entry. A null pointer from readdir means either the end of the folder or an error, and only errno separates the two. The present loop does not look at errno, so an input/output error halfway through ends the loop exactly as the real end would. The function then calls files::setLastError(0), and a script receives a shortened list together with an assurance that all went well.

The same loop has a second silent path. When both stat and lstat fail for a matching name, the entry is skipped without a trace. A folder that may be read but not searched shows this well: readdir gives the names, yet each examination of an entry inside it is refused with EACCES. If that folder holds a.dbf, the present DIRECTORY answers an empty array and leaves the last error at 0, which is also what a folder without any match gives.

Not every failed examination deserves an error, however. Between readdir returning a name and lstat looking at it, another process may delete the file, and lstat then fails with ENOENT. Omitting that entry is correct, because the list describes a folder that no longer contains it. I therefore keep skipping ENOENT quietly and remember any other errno value. A link that leads nowhere is not affected, since lstat succeeds on the link and the entry is listed as it is today.

I keep the first failure rather than the last, because it is closest to the cause and later ones are often repetitions. It has to live in a local variable: errno is reset before each readdir, and closedir may change it too. After closedir, the saved value goes through files::dosError, which files.h declares for exactly this conversion, so the script sees the DOS numbering it already tests. For the folder above the array is still empty, but FERROR() should now answer 5, access denied.

The alternative would be to return an empty list on any failure. I decide against it because the rows already gathered are correct and callers receive them today. One unreadable entry should not cost a script the other rows. Another option is to list the unexaminable entry with a size of 0 and no date, but without its mode nobody can say whether it is a folder, so the filter on "D" in DIRECTORY would have to guess. Keeping the rows as they are and reporting the error is the smallest change that is honest.

FILE with a wildcard probably relies on listMatching as well, so it gains the same report without further work. Its logical answer does not change. A false answer with a non-zero FERROR() then means that the search was incomplete, while a true answer may also come with an error if some other matching entry could not be examined. I think that is acceptable, because the file that was found does exist.

The currentDir helper turns a null pointer from getcwd into an empty string. This happens in practice when the current folder has been removed while the process is still in it. CURDIR then answers "", which its comment reserves for the root. HB_CWD is worse: its test for cwd.empty() adds a slash, so the answer becomes "/". A script that saves this value and later returns to it lands in the root folder, although it never was there.

I let currentDir return a bool and fill a string, so that both callers have to deal with the failure where it occurs. On failure it calls files::setErrorFromErrno() directly after getcwd, before anything else can disturb errno. For a deleted folder errno is ENOENT, which files.h numbers as 2. HB_CWD now adds the slash only after a successful read, and it answers "" otherwise. In the same deleted folder, HB_CWD() goes from "/" to "", and FERROR() goes from its previous value to 2.

On success, currentDir leaves the last error alone. Clearing it would be tidy, but a script may fail to open a file, mention CURDIR() in its message and only then ask for FERROR(); today that works, and it should keep working. The price is that "" from CURDIR still needs care, because a stale error may be present at the root. HB_CWD has no such ambiguity, since the root is "/" and an unknown folder is "".

HB_CWD with a new folder needs one more thought. The change of folder still has to happen when the old one cannot be read, because leaving a deleted folder is precisely what a script would want then. I keep the call to onFolder independent of currentDir. It probably records its own outcome as the last error, so after a successful change the code from getcwd would be replaced. The "" that HB_CWD returns still tells the script that the former folder was unknown.

The third place is localtime_r, whose result DIRECTORY ignores. It fails when the year of the time does not fit an int, which a damaged or deliberately odd timestamp can cause on a file system with 64-bit times. If the zeroed year, month and day fields stay as they were, the row is dated with julianDay(1900, 1, 0). That is day 2415020, or 31 December 1899, a plausible-looking date that the file never had.

For that case I use the empty date, which item.h defines as Julian day 0, and an empty string as the time. Both columns keep their types, so code that reads the fifth column by position is not disturbed. The file itself was read properly, and its name, size and attributes are good, so this does not set an error. Moving the conversion into a small helper keeps the row construction in fnDirectory readable, and an ordinary time yields the same date and the same hh:mm:ss text as before.

Tests should pin down the deleted current folder first, as it is easy to build: make a folder, enter it, remove it, then expect "" from both functions and a non-zero FERROR(), and finally expect that HB_CWD can still move elsewhere. A folder without search permission covers the listing, but it must be skipped when running as root, whom permissions do not stop. A dangling link should still be listed with FERROR() at 0. A readdir error and an out-of-range time are hard to provoke portably, so I would check those two by reading the code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,8 +55,17 @@
   struct stat st;
 };
 
+// Examines the file or folder at path: 0, or the errno value of the
+// failure. A link that leads nowhere is described as the link itself.
+int examine(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0 || ::lstat(path.c_str(), &st) == 0) return 0;
+  return errno;
+}
+
 // The entries of a folder whose names match the pattern, sorted by name;
-// "." and ".." never.
+// "." and ".." never. The last error is 0 only when the folder was read to
+// its end and its matching entries could be examined. Otherwise it tells
+// the first failure, and the entries that could be read are still answered.
 std::vector<Entry> listMatching(const Spec& spec) {
   std::vector<Entry> out;
   DIR* d = ::opendir(spec.dir.empty() ? "." : spec.dir.c_str());
@@ -63,18 +73,30 @@
     files::setErrorFromErrno();
     return out;
   }
-  while (dirent* e = ::readdir(d)) {
+  int failure = 0;
+  for (;;) {
+    // readdir() answers null at the end of the folder and on a failure
+    // alike; only the failure sets errno.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (failure == 0) failure = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (::fnmatch(spec.pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
     Entry en{name, {}};
-    std::string full = joinPath(spec.dir, name);
-    // A link that leads nowhere is listed as the link itself.
-    if (::stat(full.c_str(), &en.st) != 0 && ::lstat(full.c_str(), &en.st) != 0) continue;
+    int err = examine(joinPath(spec.dir, name), en.st);
+    if (err == ENOENT) continue;  // deleted since its name was read
+    if (err != 0) {
+      if (failure == 0) failure = err;
+      continue;
+    }
     out.push_back(std::move(en));
   }
   ::closedir(d);
-  files::setLastError(0);
+  files::setLastError(failure == 0 ? 0 : files::dosError(failure));
   std::sort(out.begin(), out.end(), [](const Entry& x, const Entry& y) { return x.name < y.name; });
   return out;
 }
@@ -108,6 +130,22 @@
   return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
+// The date and time columns of a row of DIRECTORY.
+struct Stamp {
+  Item date;
+  Item time;
+};
+
+// A time of modification in local time. One that localtime_r() cannot
+// convert (its year is out of range) gives the empty date and "".
+Stamp localStamp(time_t t) {
+  std::tm tm{};
+  if (!::localtime_r(&t, &tm)) return {Item::date(0), Item::string("")};
+  char hms[16];
+  std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return {Item::date(julianDay(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)), Item::string(hms)};
+}
+
 // The dialect's attribute letters of an entry.
 std::string attributes(const Entry& e) {
   std::string r;
@@ -121,6 +159,9 @@
 // DIRECTORY([cSpec] [, cAttributes]): one row {cName, nSize, dDate, cTime,
 // cAttributes} per matching entry. Folders are listed only with "D" in
 // cAttributes, hidden entries (names beginning with ".") only with "H".
+// When the folder could be read only in part, the rows that were read are
+// answered and FERROR() tells the failure. dDate and cTime are empty for a
+// time of modification that has no calendar date.
 Item fnDirectory(Args& a) {
   Spec wanted = splitSpec(a.isString(0) ? a.strAt(0) : std::string_view("*"));
   std::string want = upperAscii(a.strAt(1));
@@ -130,14 +171,9 @@
   for (const Entry& e : listMatching(wanted)) {
     bool dir = S_ISDIR(e.st.st_mode);
     if ((dir && !withDirs) || (isHidden(e.name) && !withHidden)) continue;
-    std::tm tm{};
-    time_t t = e.st.st_mtime;
-    ::localtime_r(&t, &tm);
-    char hms[16];
-    std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    Stamp modified = localStamp(e.st.st_mtime);
     rows.push_back(makeArray({Item::string(e.name), Item::integer(dir ? 0 : static_cast<int64_t>(e.st.st_size)),
-                              Item::date(julianDay(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)),
-                              Item::string(hms), Item::string(attributes(e))}));
+                              modified.date, modified.time, Item::string(attributes(e))}));
   }
   return Item::array(std::move(rows));
 }
@@ -161,25 +197,37 @@
 Item fnDirRemove(Args& a) { return onFolder(a, ::rmdir); }
 Item fnDirChange(Args& a) { return onFolder(a, ::chdir); }
 
-std::string currentDir() {
+// Reads the path of the current folder into out. False, with out empty and
+// the last error set, when the path cannot be told (the folder was deleted,
+// for one). A success leaves the last error as it was.
+bool currentDir(std::string& out) {
+  out.clear();
   char* cwd = ::getcwd(nullptr, 0);
-  std::string r = cwd ? cwd : "";
+  if (!cwd) {
+    files::setErrorFromErrno();
+    return false;
+  }
+  out = cwd;
   std::free(cwd);
-  return r;
+  return true;
 }
 
 // CURDIR(): the current folder without its leading "/" ("" at the root).
+// Also "", with FERROR() telling why, when the folder cannot be told.
 Item fnCurDir(Args&) {
-  std::string cwd = currentDir();
+  std::string cwd;
+  if (!currentDir(cwd)) return Item::string("");
   if (!cwd.empty() && cwd[0] == '/') cwd.erase(0, 1);
   return Item::string(std::move(cwd));
 }
 
 // HB_CWD([cNewDir]): the current folder with a final "/"; changes to
-// cNewDir when given (the answer is the folder before the change).
+// cNewDir when given (the answer is the folder before the change). The
+// answer is "" when the current folder cannot be told; the change to
+// cNewDir is made all the same.
 Item fnHbCwd(Args& a) {
-  std::string cwd = currentDir();
-  if (cwd.empty() || cwd.back() != '/') cwd += '/';
+  std::string cwd;
+  if (currentDir(cwd) && cwd.back() != '/') cwd += '/';
   if (a.isString(0)) onFolder(a, ::chdir);
   return Item::string(std::move(cwd));
 }
